Line cuts between characters are only marked next to scripts written without blanks. A long hyphenated word such as "well-known" gets no place to cut after its hyphen, and a zero width space typed between two Latin letters has no effect. In the other direction, a no-break space or word joiner beside a Chinese or Japanese character does not stop the line from being cut there. We want shaped text to offer a cut after a hyphen between two letters, offer one around a zero width space, and refuse one beside a no-break character, so narrow fields wrap as the author intended.

MarkBreaks decides `breakBefore` from two characters: the first one of the current cluster and the last one of the cluster before it. The present condition is that BreaksAnywhere holds for one of them, that the first is not Closing and that the last is not Opening. BreaksAnywhere covers ranges of East Asian characters, so between two Latin letters, or between a hyphen and a Latin letter, the result is always false.

That leaves two gaps, which are really one: the condition looks at the script of the neighbours and ignores characters whose whole purpose is to steer line breaking. Where no East Asian character is near, a hyphen or a zero width space cannot create a break. Where one is near, a no-break character cannot prevent it, because the East Asian neighbour alone satisfies the condition.

Take "well-known" and assume that each character gets its own cluster. At index 5 the first character is 'k' and the last is '-'. BreaksAnywhere is false for both, so `breakBefore` stays false, and the word can only be placed whole. With the new condition, the hyphen is a cluster of one character, the cluster before it starts with 'l' and the current one starts with 'k', so `breakBefore` becomes true at index 5 and the line can end with "well-".

The opposite case is "10", a no-break space and then 円. At index 3 the first character is 円, which lies in the range from 0x2E80 to 0x9FFF, so the present lines set `breakBefore` to true and the amount can be torn from its unit. Under the new lines the last character is U+00A0, Holds is true for it, and the loop moves on with `breakBefore` at its default of false. At index 2 the result is false both before and after.

I want a clear order of precedence. A zero width space is the most explicit request for a break, so it is tested first and wins over everything else, including Closing and Opening. The no-break characters come second and refuse a break on both sides. Only then does the general condition apply, with the hyphen as a third way to satisfy its first half. A hyphen followed by a closing mark therefore still gets no break before that mark.

For the zero width space I allow a cut on both sides, although only the one after it is strictly needed. The character has no width, so the two cuts should look the same on the page. Allowing both also copes with HarfBuzz folding an invisible character into a neighbouring cluster, which it can do when the font has no space glyph to stand in for it. In a left-to-right run the character then probably ends the previous cluster, and in a right-to-left run it probably starts the next one. Testing `first` and `last` alike covers both arrangements, and the same symmetry helps the word joiner.

Hyphens need more care, because '-' is also a minus sign, an option prefix and a separator in dates. I require a letter on both sides. "-5" has no letter before the hyphen or after it, "2024-05" has digits on both sides, and in "--all" the character before the second hyphen is another hyphen, so none of them gains a break. The price is that "Covid-19" stays whole too, which I prefer to cutting numbers apart. U+2010 is treated like '-', while U+2011 belongs with the no-break characters, so an author has a way to keep a compound together.

To recognise letters I use `hb_unicode_general_category` with HarfBuzz's Unicode functions. PDShapeText already has them at hand in `unicode`, so MarkBreaks only needs one more parameter. A hand-written test for ASCII letters would be shorter, but it would fail for accented Latin, Greek or Cyrillic words, and a table of my own would duplicate data that the library carries.

The letter before the hyphen is judged by the first character of its cluster rather than by the character directly in front of the hyphen. If an "e" is followed by a combining acute accent, the character just before the hyphen is a mark and not a letter, while the cluster begins with the base "e". Looking two clusters back requires `i >= 2`, and that bound also means that a hyphen at the very start of the text never produces a break. Reading the first character of a cluster now happens in several places, so it goes into FirstOf, which keeps the rule that a start past the end of the text counts as a blank.

The earlier guards stay in front of all this: no break at the first cluster, next to a line end, or after a cluster of length 0. One consequence concerns the form fallback code, which passes a substring to PDShapeText. If a piece boundary falls directly after a hyphen or a zero width space, the next piece starts with its first cluster, where no break is marked. Whether that code handles cuts between pieces itself still has to be checked, but it is the same situation that East Asian text is already in.

Nothing changes in the declared interface: `breakBefore` still says where a line may be cut between two characters, and the signature of PDShapeText is untouched. What callers do notice is different line breaks for text that holds these characters. The `blank` flag keeps its two characters, so a no-break space does not become a blank. The comment at the top should name the new cases, because it describes what MarkBreaks marks.

A test should pin `breakBefore` at the 'k' of "well-known" and its absence inside "2024-05", "-5" and "--all". It should also check that a zero width space between two Latin letters gives a break on both of its sides, that a no-break space or a word joiner between two kanji gives none, and that 漢字 without anything in between still breaks before 字. A hyphen after a letter with a combining accent is worth a case of its own, since it exercises the lookup by cluster.

@@ -3,7 +3,9 @@
  * or line feed becomes a cluster of its own, and each stretch up to the next change of
  * bidirectional level or script is shaped by HarfBuzz as one run. The fribidi levels are computed
  * once for the whole text. MarkBreaks runs last, over all the clusters, to mark blanks and the
- * places between characters where a line may be cut.
+ * places between characters where a line may be cut: next to a script written without blanks,
+ * after a hyphen between letters, and around a zero width space. No-break characters in the text
+ * take such a place away.
  */
 #include "shaping/pdshaper.h"
 
@@ -23,6 +25,18 @@
            (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// The zero width space: it draws nothing and only says that a line may be cut there.
+bool AsksForBreak(char32_t c) {
+    return c == U'\u200B';
+}
+
+// Characters that keep their neighbours on the same line: the no-break, figure and narrow no-break
+// spaces, the non-breaking hyphen, the word joiner and its older form U+FEFF.
+bool Holds(char32_t c) {
+    return c == U'\u00A0' || c == U'\u2007' || c == U'\u202F' || c == U'\u2011' ||
+           c == U'\u2060' || c == U'\uFEFF';
+}
+
 // Closing marks never start a line, opening ones never end it.
 bool Closing(char32_t c) {
     return std::u32string_view(U"、。，．：；！？）」』】〕〉》ー々ゃゅょっャュョッ").find(c) !=
@@ -30,6 +44,24 @@
 }
 bool Opening(char32_t c) {
     return std::u32string_view(U"（「『【〔〈《").find(c) != std::u32string_view::npos;
+}
+
+// The hyphens a line may be cut after.
+bool Hyphen(char32_t c) {
+    return c == U'-' || c == U'\u2010';
+}
+
+bool Letter(char32_t c, hb_unicode_funcs_t* unicode) {
+    switch (hb_unicode_general_category(unicode, c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The levels come from fribidi, with the paragraph direction detected from the text. On failure
@@ -115,11 +147,26 @@
     }
 }
 
-void MarkBreaks(const std::u32string& text, std::vector<PDShapedCluster>& clusters) {
+// The first character of a cluster. A start past the end of the text is taken as a blank.
+char32_t FirstOf(const std::u32string& text, const PDShapedCluster& c) {
+    return c.start < text.size() ? text[c.start] : U' ';
+}
+
+// Whether the cluster at i follows a hyphen between two letters, as the k in "well-known" does;
+// "-5", "--all" and "2024-05" stay whole. The cluster before the hyphen is judged by its first
+// character, which is the base when marks follow it.
+bool AfterWordHyphen(const std::u32string& text, const std::vector<PDShapedCluster>& clusters,
+                     size_t i, hb_unicode_funcs_t* unicode) {
+    return i >= 2 && clusters[i - 1].length == 1 && Hyphen(FirstOf(text, clusters[i - 1])) &&
+           Letter(FirstOf(text, clusters[i - 2]), unicode) &&
+           Letter(FirstOf(text, clusters[i]), unicode);
+}
+
+void MarkBreaks(const std::u32string& text, hb_unicode_funcs_t* unicode,
+                std::vector<PDShapedCluster>& clusters) {
     for (size_t i = 0; i < clusters.size(); ++i) {
         PDShapedCluster& c = clusters[i];
-        // A start past the end of the text is taken as a blank.
-        char32_t first = c.start < text.size() ? text[c.start] : U' ';
+        char32_t first = FirstOf(text, c);
         c.blank = first == U' ' || first == U'\u3000';
         // No break is marked at the first cluster, next to a line end, or after a cluster of no
         // characters, since that cluster has no last character to look at.
@@ -127,11 +174,20 @@
             continue;
         const PDShapedCluster& p = clusters[i - 1];
         char32_t last = text[p.start + p.length - 1];
-        // A break needs a character that breaks anywhere on either side, with no closing mark
-        // after it and no opening mark before it. A line may be cut between 漢 and 字, but not
-        // before 。.
-        c.breakBefore =
-            (BreaksAnywhere(first) || BreaksAnywhere(last)) && !Closing(first) && !Opening(last);
+        // A zero width space allows a break on both its sides, whatever stands there. After it
+        // come the no-break characters, which refuse one on both sides.
+        if (AsksForBreak(first) || AsksForBreak(last)) {
+            c.breakBefore = true;
+            continue;
+        }
+        if (Holds(first) || Holds(last))
+            continue;
+        // Any other break needs a character that breaks anywhere on either side or a word's hyphen
+        // before it, with no closing mark after it and no opening mark before it. A line may be
+        // cut between 漢 and 字, but not before 。.
+        c.breakBefore = (BreaksAnywhere(first) || BreaksAnywhere(last) ||
+                         AfterWordHyphen(text, clusters, i, unicode)) &&
+                        !Closing(first) && !Opening(last);
     }
 }
 
@@ -156,6 +212,6 @@
         ShapeRun(font, text, at, to, levels[at], shaped.clusters);
         at = to;
     }
-    MarkBreaks(text, shaped.clusters);
+    MarkBreaks(text, unicode, shaped.clusters);
     return shaped;
 }
